On the numeric keypad, only Enter has an engine key name today. The keypad's digits, arrows, Home, End, Delete, Space, Tab and Backspace all come out unnamed, so a player who uses the keypad gets no response from them. Please give these keys the same names as their main-keyboard counterparts. With NumLock on, the digit keys should be named as digits. With NumLock off, they should act as the arrows, Home and End, and the decimal key as Delete. On a Mac, whose keypad has no NumLock, the digits should always be digits.

`keyName` turns an SDL keycode into the engine's name for a key. SDL gives keypad keys their own keycodes, separate from the main ones: the keypad's 4 is `SDLK_KP_4`, neither `SDLK_4` nor `SDLK_LEFT`. The range checks after the switch cover `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, and a keypad digit lies in none of them. It therefore reaches the final `return ""`, which means an unnamed key. The header documents the empty string in that sense, and the input code probably drops such a key before any listener hears it.

The difficulty is that a keypad digit key has two meanings, and the keycode alone does not say which one applies. SDL2 reports `SDLK_KP_4` whether NumLock is on or off, so the name has to depend on the NumLock state as well. `keyName` receives only the keycode, and its signature is declared in a header that callers and tests rely on. I therefore read the state with `SDL_GetModState()` and test `KMOD_NUM`, instead of adding a modifier parameter. The cost is that this is the keyboard state at the moment of the call, not the state stored in the event. The two differ only if NumLock changes while the event waits in the queue.

On a Mac that test would give the wrong answer. The keypad there has no NumLock and always types digits, but SDL would normally report `KMOD_NUM` as clear. A keypad 4 in a text field could then be named "left" and also arrive as the typed text "4", so the caret would move and a digit would appear. For that reason `keypadTypesDigits` answers true under `__APPLE__` and asks SDL on the other platforms.

For the navigation meaning I translate the keycode before the existing switch runs, so that "left", "home" and the others keep a single place where they are spelled. `keypadNavigation` maps 4, 6, 8 and 2 to the arrows, 7 to Home, 1 to End and the decimal key to Delete, and it returns any other keycode unchanged. The alternative is to put the keypad cases beside `SDLK_LEFT` and its neighbours, but each of them would then need its own NumLock condition inside the switch. Keypad Space, Tab and Backspace have only one meaning, so they can simply share the cases of their main counterparts.

The digits need a little care because SDL numbers the keypad from 1 to 9 and places 0 after 9. The arithmetic of the main row, which starts at `SDLK_0`, would be wrong here. I use a range from `SDLK_KP_1` to `SDLK_KP_9` with `'1'` as its base, and a separate check for `SDLK_KP_0`. Both apply only when the keypad types digits.

Take `SDLK_KP_4` as an example. Today it gives "" whatever NumLock says. Afterwards it gives "4" with NumLock on, because 4 is three places after 1, and "left" with NumLock off. `SDLK_KP_0` gives "" today; it becomes "0" with NumLock on and stays "" with NumLock off, where it means Insert, a key that has no engine name. The same holds for 3, 9 and 5 with NumLock off, since Page Down, Page Up and the centre key have no names either. The decimal key is "delete" with NumLock off and stays unnamed with it on.

One edge case remains. If the player toggles NumLock while holding a keypad digit, the press and the release get different names, for example "4" and then "left". Preventing that would require remembering the name given at each press, which a function from keycode to name should not do. I accept it because it takes a deliberate and unusual sequence.

A test can set the state with `SDL_SetModState(KMOD_NUM)` and `SDL_SetModState(KMOD_NONE)` and check 0, 1, 4, 9 and the decimal key under each, restoring the old state afterwards. On a Mac, the expectation for the digits is the same under both states. The test should also pin that `SDLK_4` is "4" and `SDLK_LEFT` is "left" in either state, because the main keys must not depend on NumLock.

@@ -159,9 +159,49 @@
     return it == focus_.end() ? nullptr : it->second.lock();
 }
 
+namespace {
+
+// Whether the keypad types digits now. NumLock decides, except on a Mac: its keypad has no NumLock
+// and always types them.
+bool keypadTypesDigits() {
+#ifdef __APPLE__
+    return true;
+#else
+    return (SDL_GetModState() & KMOD_NUM) != 0;
+#endif
+}
+
+// The navigation key that a keypad key stands for while the keypad does not type digits. Any other
+// key comes back as it is, and so does a keypad key whose navigation meaning has no engine name.
+int keypadNavigation(int k) {
+    switch (k) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return k;
+    }
+}
+
+}  // namespace
+
 std::string keyName(int k) {
+    const bool keypadDigits = keypadTypesDigits();
+    if (!keypadDigits) k = keypadNavigation(k);
     switch (k) {
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
         case SDLK_AC_BACK:
             return "back";
         case SDLK_ESCAPE:
@@ -178,8 +218,10 @@
         case SDLK_KP_ENTER:
             return "enter";
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return "space";
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return "tab";
         case SDLK_DELETE:
             return "delete";
@@ -192,6 +234,10 @@
     }
     if (k >= SDLK_a && k <= SDLK_z) return std::string(1, static_cast<char>('a' + (k - SDLK_a)));
     if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
+    // SDL numbers the keypad 1 to 9 and then 0.
+    if (keypadDigits && k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return std::string(1, static_cast<char>('1' + (k - SDLK_KP_1)));
+    if (keypadDigits && k == SDLK_KP_0) return "0";
     if (k >= SDLK_F1 && k <= SDLK_F12) return "f" + std::to_string(1 + k - SDLK_F1);
     return "";
 }
